When an append grows a string in place, the pass looks at the instruction right before it in two ways: is it an interpolation that can be formatted onto the end, or a copy whose source can be read directly? `fusable_interp` and `borrow_piece` each spell out the same conditions about the preceding call and its text, and the chain walk in `rewrite_at` repeats part of them. These ownership conditions should be stated once, so that they cannot drift apart. The rewritten IR and the number of appends reported must stay exactly as they are.

After a chain of concatenations qualifies, `rewrite_at` visits each link and tries to save work on the appended piece. If the piece comes from a `kInterp` call right before the link, the link becomes `kAppendFmt` and takes over the interpolation's arguments. Otherwise the link becomes `kAppend`, and `borrow_piece` checks whether the piece comes from a `kDup` call right before it, in which case the append can read the source of the copy.

Both questions rest on the same facts. The piece must be a plain local, there must be a preceding instruction that is not already marked in `removed`, the local must have drop kind `Free` and exactly two mentions, and the preceding instruction must be a call of the wanted runtime function whose destination is that local. `fusable_interp` and `borrow_piece` each write this out in full, in a different order and with different splits between conditions, so it takes a careful read to see that they agree. The chain walk also repeats the pair of drop kind and mention count for inner texts.

This matters because the conditions are what make the rewrite safe. A count of two means one definition and one read, so nothing else sees the text when its maker disappears. If somebody tightens the rule in one function and misses the other, the pass could discard a copy or an interpolation that is still needed, and the result would be a wrong program rather than a build failure.

I put the shared question into one private member, `piece_maker`, which takes the runtime function to look for and returns the matching call or a null pointer. The ownership pair goes into `single_use`, because the chain walk needs that part without the rest: its inner texts are located by a separate search, not by being directly before the link. What differs stays with each user. The interpolation case still requires a non-empty argument list, and the copy case still requires exactly one argument that is a local.

Returning a pointer to the call, rather than the position that `fusable_interp` returns, suits both users. The position is always `at - 1`, so handing it back carries no information, and each user needs the call itself straight away. The pointer stays valid because this step only marks entries in `removed` and does not resize `b.insts`. The interpolation branch moves the arguments out of the call, but its `dest` is untouched, so `interp->dest->local` still names the text whose drop kind must be reset. I considered merging the two follow-up actions as well, but one splices a whole argument list and the other replaces a single operand, so I leave them apart.

Take an append at position 5 whose second argument is local 9, with a `kDup` call at position 4 that writes local 9 from local 7. Local 9 has drop kind `Free` and two mentions. Today `borrow_piece` makes the append read local 7, sets `removed[4]` and clears the drop kind of local 9. With `piece_maker` the interpolation query returns null because the callee differs, the copy query returns the call at 4, and the same three effects follow. If local 9 has three mentions, both forms leave the call at 4 alone and the append keeps reading local 9.

The boundaries need the same care as before. `at == 0` is tested before `at - 1` is used as an index, and a constant piece stops at `use_local`. An interpolation without arguments is still not fused: it falls through to a plain `kAppend`, and `borrow_piece` then declines it because its callee is not `kDup`. `append_in_place` keeps its signature and its result, so the auto-drop pass that calls it needs no change.

Since behaviour is meant to be identical, the useful tests compare the IR after the pass. They should cover an appended interpolation, an appended copy, and a chain such as `s = s + a + b` that mixes them. A piece with a third mention should also be pinned, because its maker must survive in both cases.

@@ -100,7 +100,7 @@
       }
       // An inner text: made by the concatenation before and read by this
       // one alone (the releases of temporaries come later).
-      if (kind_of(body_, *first) != DropKind::Free || mentions(*first) != 2) return false;
+      if (!single_use(*first)) return false;
       inner.push_back(*first);
       made = *first;
     }
@@ -122,16 +122,15 @@
     }
     for (uint32_t at : links) {
       auto& call = *b.insts[at].get_if<Inst::Call>();
-      if (std::optional<uint32_t> fmt = fusable_interp(b, at, call.args[1], removed)) {
-        auto& interp = *b.insts[*fmt].get_if<Inst::Call>();
+      // An interpolation only appended here is formatted onto the end instead.
+      if (auto* interp = piece_maker(b, at, call.args[1], kInterp, removed); interp && !interp->args.empty()) {
         std::vector<Operand> args{call.args[0]};
-        for (Operand& a : interp.args) args.push_back(std::move(a));
-        const LocalId text = interp.dest->local;
+        for (Operand& a : interp->args) args.push_back(std::move(a));
         call.callee = kAppendFmt;
         call.args = std::move(args);
         // Nothing makes that text any more: it has nothing to release.
-        find_local(body_, text)->drop_kind.reset();
-        removed[*fmt] = true;
+        find_local(body_, interp->dest->local)->drop_kind.reset();
+        removed[at - 1] = true;
         continue;
       }
       call.callee = kAppend;
@@ -164,18 +163,12 @@
   // it was copied from.
   void borrow_piece(Block& b, uint32_t at, std::vector<bool>& removed) {
     auto& call = *b.insts[at].get_if<Inst::Call>();
-    auto piece = use_local(call.args[1]);
-    if (!piece || at == 0 || removed[at - 1]) return;
-    if (kind_of(body_, *piece) != DropKind::Free || mentions(*piece) != 2) return;
-    const auto* dup = b.insts[at - 1].get_if<Inst::Call>();
-    if (!dup || dup->callee != kDup || !dup->dest || !dup->dest->is_local() || dup->dest->local != *piece ||
-        dup->args.size() != 1 || !use_local(dup->args[0])) {
-      return;
-    }
+    const auto* dup = piece_maker(b, at, call.args[1], kDup, removed);
+    if (!dup || dup->args.size() != 1 || !use_local(dup->args[0])) return;
     call.args[1] = dup->args[0];
     removed[at - 1] = true;
     // Nothing makes the copy any more: it has nothing to release.
-    find_local(body_, *piece)->drop_kind.reset();
+    find_local(body_, dup->dest->local)->drop_kind.reset();
   }
 
   // Between the load of the old text and its append the slot is given
@@ -240,19 +233,19 @@
     return nullptr;
   }
 
-  // The interpolation right before the call at `at`, when its text is only
-  // appended there: it can be formatted onto the end instead.
-  std::optional<uint32_t> fusable_interp(const Block& b, uint32_t at, const Operand& piece,
-                                         const std::vector<bool>& removed) const {
+  // The call of `fn` right before the append at `at`, when it makes the text
+  // of `piece` and that text is read by the append alone.
+  Inst::Call* piece_maker(Block& b, uint32_t at, const Operand& piece, RuntimeFn fn,
+                          const std::vector<bool>& removed) const {
     auto text = use_local(piece);
-    if (!text || at == 0 || removed[at - 1] || mentions(*text) != 2) return std::nullopt;
-    const auto* interp = b.insts[at - 1].get_if<Inst::Call>();
-    if (!interp || interp->callee != kInterp || !interp->dest || !interp->dest->is_local() ||
-        interp->dest->local != *text || interp->args.empty() || kind_of(body_, *text) != DropKind::Free) {
-      return std::nullopt;
-    }
-    return at - 1;
-  }
+    if (!text || at == 0 || removed[at - 1] || !single_use(*text)) return nullptr;
+    auto* call = b.insts[at - 1].get_if<Inst::Call>();
+    const bool makes = call && call->callee == fn && call->dest && call->dest->is_local() && call->dest->local == *text;
+    return makes ? call : nullptr;
+  }
+
+  // A text to be released that is made in one place and read in one.
+  bool single_use(LocalId x) const { return kind_of(body_, x) == DropKind::Free && mentions(x) == 2; }
 
   // A variable slot holding a string it releases.
   bool owns_text(LocalId slot) const {
